A proxy given as a bracketed IPv6 address, such as "[::1]:3128", gets a service principal name that is cut off inside the address, so Negotiate asks for a service that cannot exist. The name should carry the full address, without the brackets and without the port, and the length check should measure that same text. Proxy texts that do not start with a bracket must keep the name they get today.

HostNameLength takes everything before the first ':' as the host name. That is right for "proxy1:8080", but an IPv6 address contains colons of its own, and the square brackets exist precisely to separate those from the port. The function knows nothing about brackets, so it stops at the first colon inside the address. CreateExchangeState then copies that fragment behind SERVICE_CLASS into servicePrincipalName. The security package uses this name as its target, so a Kerberos ticket for such a proxy can probably never be obtained.

With "[::1]:3128" the first colon is at index 1, so the present length is 1 and the name becomes "HTTP/[". Under the new rule the host is the text between the brackets, its length is 3, and the name becomes "HTTP/::1". For "proxy1:8080" the length is 6 before and after, and the name stays "HTTP/proxy1".

A smaller fix would let HostNameLength run up to and including the ']', which would give "HTTP/[::1]". I prefer to leave the brackets out, because they are notation for separating address and port, and the port is dropped from the name as well. The host then no longer always starts at the first character of the text, so a length alone is not enough. I therefore want one helper that returns both the start and the length, as a small struct pointing into the caller's text, which avoids a copy. ExchangeTextsFit and CreateExchangeState must both use it: if one counted the brackets and the other did not, the limit check and the memcpy would disagree about the same text.

The bracket rule applies only when the text starts with '[' and a ']' follows. If the closing bracket is missing, the text falls through to the first-colon rule and gives what it gives today. Empty brackets yield an empty host, just as a text that starts with ':' already does. I leave an unbracketed IPv6 address alone, because in a text like "::1:3128" nothing says whether the last group is a port. The limit itself does not move, but the brackets no longer count towards it, so a bracketed text without a colon may be two characters longer than before. The parameter comment for proxyHost speaks only of a host name, so it should mention the bracketed form too.

A test should create records for "[::1]:3128" and "[::1]" and expect "HTTP/::1" for both, next to "proxy1:8080" and "proxy1" with their present result. It should also cover "[::1" without its closing bracket, and a bracketed text whose inner part is exactly at the limit and one character over it. ProxyLoop.cpp calls both functions with the proxy host text, so it needs no change for this. Whether the code that opens the connection accepts a bracketed address still has to be checked separately.

@@ -19,11 +19,31 @@
 /* The longest text a field takes, without its zero. */
 const size_t TEXT_MAX = EXCHANGE_TEXT_SIZE - 1;
 
-/* Length of the host name in a proxy host text: up to the first ':'. */
-size_t HostNameLength(const char* proxyHost)
+/* The host in a proxy host text. The name points into that text and ends
+ * after length characters, not at a zero. */
+struct HostPart {
+    const char* name;
+    size_t length;
+};
+
+/*
+ * Finds the host in a proxy host text: what stands between the brackets of
+ * "[address]" or "[address]:port", where an IPv6 address has colons of its
+ * own, else the text up to the first ':'. The brackets only keep the address
+ * apart from the port, so they are no part of the host.
+ */
+HostPart FindHostPart(const char* proxyHost)
 {
+    HostPart host = {proxyHost, 0};
+    const char* bracket = proxyHost[0] == '[' ? strchr(proxyHost, ']') : nullptr;
+    if (bracket) {
+        host.name = proxyHost + 1;
+        host.length = static_cast<size_t>(bracket - host.name);
+        return host;
+    }
     const char* colon = strchr(proxyHost, ':');
-    return colon ? static_cast<size_t>(colon - proxyHost) : strlen(proxyHost);
+    host.length = colon ? static_cast<size_t>(colon - proxyHost) : strlen(proxyHost);
+    return host;
 }
 } // namespace
 
@@ -32,7 +52,7 @@
 {
     if (!proxyInUse)
         return 1;
-    if (HostNameLength(proxyHost) > TEXT_MAX - (sizeof SERVICE_CLASS - 1))
+    if (FindHostPart(proxyHost).length > TEXT_MAX - (sizeof SERVICE_CLASS - 1))
         return 0;
     if (!userGiven)
         return 1;
@@ -41,7 +61,8 @@
 
 /*
  * proxyInUse  non-zero when the request goes through the proxy proxyHost
- *             (a host name, possibly followed by ":port")
+ *             (a host name or an IPv6 address in brackets, possibly followed
+ *             by ":port")
  * userGiven   non-zero when user and password are to be used for Basic
  * out         receives the new record
  *
@@ -71,9 +92,9 @@
 
     if (proxyInUse) {
         state->allowedSchemes = SCHEME_NONE | SCHEME_BASIC | SCHEME_NEGOTIATE | SCHEME_NTLM;
-        const size_t hostLength = HostNameLength(proxyHost);
+        const HostPart host = FindHostPart(proxyHost);
         memcpy(state->servicePrincipalName, SERVICE_CLASS, sizeof SERVICE_CLASS - 1);
-        memcpy(state->servicePrincipalName + sizeof SERVICE_CLASS - 1, proxyHost, hostLength);
+        memcpy(state->servicePrincipalName + sizeof SERVICE_CLASS - 1, host.name, host.length);
         if (userGiven) {
             /* The first request through the proxy already carries Basic. */
             state->allowedSchemes &= ~static_cast<uint32_t>(SCHEME_NONE);
